The test program for the in-place Cholesky contract checks only the code path that the library happens to select. A path that left the wrong partial state after a failed pivot would pass unnoticed on a machine that selects another one. The matrices are also no larger than 3 x 3, which is probably too small to reach the wide vector code.

Run the contract on every code path that the CPU offers, and say in each contract failure which path it came from. Also cover larger matrices, for successful factorization and solve and for a pivot that fails midway, with exact expected results.

The cases sit directly in `main`, which runs them once and returns `kernel_test::finish("kernels")`. Nothing there chooses a code path, so the kernels run on whichever one the library has in use. The interface says that this is the widest path the CPU offers, unless the environment variable `VELQUOR_KERNEL` names another one. A single run therefore says nothing about the remaining paths.

That matters for this contract in particular. The paths are documented to give identical bits, and the partial state after a failed pivot belongs to what `cholesky_factor` promises: the columns before the pivot hold L and the rest are as given. A blocked or vectorized body could easily update a later column before it discovers the bad pivot. R does not observe that state, so a test at this level is the natural place to catch it.

The library already offers what I need. `kPathCount` bounds the path numbers, `kernel_path_available` says whether the CPU has one, and `set_kernel_path` switches within the process. I prefer this to running the program several times under `VELQUOR_KERNEL`, because that would depend on whoever launches the test, and it would leave the choice of paths outside the program. So the body of `main` becomes `check_contract`, and a new `main` calls it once per available path. Paths that the CPU lacks are skipped, since they cannot be run there. The result of each switch is itself checked, so a refused switch is counted as a failure.

A failure must also name its path, otherwise a message such as "3x3 fails at column 2" could come from any of up to four runs. Adding the name to every label by hand would touch each case. Instead I replace the `using kernel_test::check;` declaration with a local `check` that prefixes the name from `kernel_path_name` and forwards to `kernel_test::check`. The existing calls keep their form, and their conditions stay as they are. On the avx2 path that message then probably reads "avx2: 3x3 fails at column 2".

Switching paths alone is not enough, because a 3 x 3 matrix probably ends up in the scalar remainder of a wide kernel. I add the sizes 8, 33 and 100. The first matches the number of doubles in a 512-bit vector, the second leaves one row over after whole vectors, and the third is large enough that any blocking has a better chance of coming into play. The exact block sizes are an implementation detail that I would not put in the test.

Larger matrices need expected values that do not come from the kernel itself. A tolerance would be weak here, since the contract concerns exact contents. I therefore start from a known L with 2 on the diagonal and the integers 1 to 3 below it, and form the lower triangle of L L'. At p = 100 its entries stay below 900, so every product, sum and square root is exact in doubles, and so is every division by 2. The factorization must then give back L bit for bit, and the rounding order plays no part. The entries above the diagonal are NaN in the input, so any use of them would spread into the result, and a successful factor must hold zeros there.

For the failing case I subtract 4 from the diagonal entry of column p / 2, which is the square of the 2 in L. Take p = 8 and column 4. Row 4 of L starts with 2, 3, 3, 2, whose squares add up to 26, so the diagonal of L L' is 30 and the altered entry is 26. The pivot is 26 - 26 = 0, which is not positive, so `cholesky_factor` must return -1. The first 32 array entries must then equal those of L, and the other 32 must be as given, including the NaN values above the diagonal.

The solve uses the same idea. The solution x cycles through 1, 2, 3, 4, and b is computed as L (L' x), which stays below 360000 at p = 100. For p = 8 the first entry of L' x is 38, so b starts with 76. The forward pass recovers 38 exactly, and the backward pass must finish with 1 in that position. After the solve I compare b with x and the array with L, so the case also pins down that the solve leaves the factor alone.

I compare with `same_bits` throughout, because `==` would reject the preserved NaN values and would accept a -0 in the zeroed triangle. The expected entries of x and of the lower triangle of L are all nonzero, so the sign of a zero cannot make those comparisons fragile. Copying the input before the call preserves the NaN bits that the failing case expects to find again.

The closing summary keeps its name and exit status, but its count of passed checks grows and depends on how many paths the CPU offers. Setting `VELQUOR_KERNEL` no longer restricts this program to one path, since the loop switches through every available path anyway. The comment at the top should say that the cases run on each of them.

@@ -1,19 +1,51 @@
 // In-place contract of the Cholesky kernels, which R cannot observe: the
 // factor in the caller's array, the zeroed upper triangle, the partial state
-// after a failed pivot, and untouched memory for an empty matrix.
+// after a failed pivot, and untouched memory for an empty matrix. Every case
+// runs on each code path that the CPU offers.
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "dense.h"
 #include "kernel_test.h"
 
-using kernel_test::check;
 using kernel_test::same_bits;
 using velquor::cholesky_factor;
 using velquor::cholesky_solve;
 
-int main() {
+namespace {
+
+// Counts one check; a failure is labelled with the code path in use.
+void check(bool ok, const std::string& what) {
+  const std::string path = velquor::kernel_path_name(velquor::kernel_path());
+  kernel_test::check(ok, path + ": " + what);
+}
+
+// A p x p lower triangular L of the integers 1 to 3, with 2 on the diagonal:
+// L L', its factorization and its solves are exact in doubles.
+std::vector<double> integer_factor(int p) {
+  std::vector<double> l(p * p, 0.0);
+  for (int c = 0; c < p; ++c)
+    for (int r = c; r < p; ++r)
+      l[r + c * p] = r == c ? 2.0 : 1.0 + (r + c * c) % 3;
+  return l;
+}
+
+// The lower triangle of L L', with NaN above the diagonal.
+std::vector<double> lower_product(const std::vector<double>& l, int p) {
+  std::vector<double> a(p * p, std::numeric_limits<double>::quiet_NaN());
+  for (int c = 0; c < p; ++c)
+    for (int r = c; r < p; ++r) {
+      double s = 0.0;
+      for (int k = 0; k <= c; ++k) s += l[r + k * p] * l[c + k * p];
+      a[r + c * p] = s;
+    }
+  return a;
+}
+
+// The whole contract, on the code path in use.
+void check_contract() {
   const double nan = std::numeric_limits<double>::quiet_NaN();
 
   {  // p = 1, A = [4]: L = [2]; b = [8] solves to [2].
@@ -53,12 +85,38 @@
               a[8] == before[8],
           "3x3 partial state: column 1 upper zeroed, column 2 as given");
   }
+  for (int p : {8, 33, 100}) {  // Larger: the pivot of column k is exactly 0.
+    const int k = p / 2;
+    const std::vector<double> l = integer_factor(p);
+    std::vector<double> a = lower_product(l, p);
+    a[k + k * p] -= 4.0;
+    std::vector<double> expected = a;
+    for (int i = 0; i < k * p; ++i) expected[i] = l[i];
+    const std::string size = "p = " + std::to_string(p);
+    check(cholesky_factor(a.data(), p) == -1, size + " fails midway");
+    check(same_bits(a, expected), size + " partial state after failure");
+  }
   {  // p = 0 with null arrays touches nothing.
     check(cholesky_factor(nullptr, 0) == 0, "p = 0 factor returns 0");
     cholesky_solve(nullptr, 0, nullptr);
     check(cholesky_factor(nullptr, -3) == 0, "p < 0 factor returns 0");
     cholesky_solve(nullptr, -3, nullptr);
     check(true, "p <= 0 solve touches nothing");
+  }
+  for (int p : {8, 33, 100}) {  // Larger: L and x come back exactly.
+    const std::vector<double> l = integer_factor(p);
+    std::vector<double> a = lower_product(l, p), x(p), b(p, 0.0);
+    for (int r = 0; r < p; ++r) x[r] = 1.0 + r % 4;
+    for (int c = 0; c < p; ++c) {
+      double z = 0.0;  // entry c of L'x
+      for (int r = c; r < p; ++r) z += l[r + c * p] * x[r];
+      for (int r = c; r < p; ++r) b[r] += l[r + c * p] * z;
+    }
+    const std::string size = "p = " + std::to_string(p);
+    check(cholesky_factor(a.data(), p) == 0, size + " factors");
+    check(same_bits(a, l), size + " factor is L, upper triangle zeroed");
+    cholesky_solve(a.data(), p, b.data());
+    check(same_bits(b, x) && same_bits(a, l), size + " solves, factor kept");
   }
   {  // Columns of the identity solve to the columns of the inverse, and the
      // factor is unchanged by every solve.
@@ -85,6 +143,16 @@
     check(inverse_ok, "identity columns solve to the inverse");
     check(factor_kept, "factor unchanged by solves");
   }
+}
 
+}  // namespace
+
+int main() {
+  for (int path = 0; path < velquor::kPathCount; ++path) {
+    if (!velquor::kernel_path_available(path)) continue;
+    kernel_test::check(velquor::set_kernel_path(path),
+                       "switch to path " + std::to_string(path));
+    check_contract();
+  }
   return kernel_test::finish("kernels");
 }
